The strip looks up a document's tab on nearly every operation, so that lookup is the natural place to gain speed. The tests should first pin, with many tabs, that after a deletion a window still leads to its own tab, so faster lookup cannot silently break it.

The code path worth speeding up is the one from a QMdiSubWindow to its tab: AddLabel, UpdateLabel, ActiveLabel and DeleteLabel all accept a window, and CFileTabCtrl declares FindLabel for that purpose. It probably scans m_arrLabels, though I still have to check that. The obvious acceleration is a remembered index per window, and its obvious failure is an index that goes stale when an earlier tab disappears. The deletion test ends with clicks, which go from a tab position to a window. It does not go from a window back to a position after the deletion, so a stale index would pass.

This file can only prepare for the faster lookup, so I strengthen the checks and leave the strip alone. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. I also prefer ActiveLabel and UpdateLabel to direct FindLabel calls, since the selected tab, its text and the active subwindow are what a user sees, and they stay meaningful however the lookup is done.

In the deletion test, the last click leaves a active and the test stops there. I continue with ActiveLabel(c), which must select index 1 and activate c. An index remembered from before the deletion would be 2, a position that no longer exists, and the selection check would fail.

The second case uses twenty windows, f0.c to f19.c. Deleting the first tab moves all the others, and adding that window again must put it last, at index 19. The window titled f1.c is then at index 0; updating it with /src/r0.c must make tab 0 read r0.c, whereas a stale index of 1 would rename its neighbour. I avoid clicks here because twenty tabs may not all fit in the strip's width. These checks should hold for the strip as it stands, since they ask only for a consistent match between windows and tabs.

@@ -148,6 +148,10 @@
     EXPECT_EQ(area->activeSubWindow(), c);
     clickTab(0);
     EXPECT_EQ(area->activeSubWindow(), a);
+    // The way back holds too: the window behind the deleted tab is found at its shifted index.
+    tabs->ActiveLabel(c);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(area->activeSubWindow(), c);
 }
 
 TEST_F(FileTabCtrlTest, RightClickOnATabActivatesItThenOffersCloseAndSaveAs) {
@@ -177,4 +181,26 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{57604}));
 }
 
+TEST_F(FileTabCtrlTest, ManyTabsStayMatchedToTheirWindowsAfterADeletion) {
+    std::vector<QMdiSubWindow*> windows;
+    for (int i = 0; i < 20; ++i) {
+        windows.push_back(open(QStringLiteral("f%1.c").arg(i)));
+        tabs->AddLabel(windows.back());
+    }
+    // Deleting the first tab shifts all the others; its window, added again, goes to the end.
+    QMdiSubWindow* first = windows.front();
+    tabs->DeleteLabel(first);
+    tabs->AddLabel(first);
+    windows.erase(windows.begin());
+    windows.push_back(first);
+    ASSERT_EQ(tabs->count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        tabs->UpdateLabel(windows[i], QStringLiteral("/src/r%1.c").arg(i));
+        tabs->ActiveLabel(windows[i]);
+        EXPECT_EQ(tabs->tabText(i), QStringLiteral("r%1.c").arg(i));
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(area->activeSubWindow(), windows[i]);
+    }
+}
+
 }  // namespace
